New and Delete in the flow range editor find the ends of a river's chain in the copy held by the result database, and that copy is only as fresh as its last rebuild. If another program appends or deletes a range meanwhile, New can store an overlapping range or refuse a correct one, and Delete can take a range out of the middle.

Both commands should go by the ranges stored in the master, including changes made before their transaction begins. Delete should also refuse, with its usual message, a range when the river has none stored; today an empty copy makes it return without a word.

New and Delete both ask where the river's chain begins and ends, and both ask the result database. New takes `MAX(レコード情報)` from the result's 流量配分テーブル and then the 区間終点 of that id. Delete takes the maximum and the minimum id from the same table. That table is a copy, filled by `RefreshResultCopy` from the master. The header comment states the condition openly: `Open` must have filled it for this river first.

The copy is therefore right only as long as nobody else touches the master. The code already expects that somebody might, because New draws its record id inside the transaction so that an id another program has just committed is counted. The id is protected against a second program, but the chain check is not. The same weakness applies if the result table is ever refilled for another river while this editor is open, since neither query on the copy names a river.

Take a river with two ranges, 1.5 to 3.2 and 3.2 to 4.0, open in this editor. Another program appends 4.0 to 5.5. The user now enters a range from 4.0 to 6.0. Under the present lines the copy still ends at 4.0, `lastEnd.toSingle()` equals `range->start`, and the chain check passes. The same-distance check probably passes too, because no stored range has exactly that pair of distances. The master then holds 4.0 to 5.5 and 4.0 to 6.0, which overlap.

The opposite input fails as well. With the same stored ranges, a new range from 5.5 to 7.0 is the correct continuation, but the copy says 4.0, so New refuses it with 区間始点が前レコードの区間終点と合っていません. With the chain read from the master, its last range ends at 5.5. The range starting at 4.0 is refused and the one starting at 5.5 passes the chain check.

Delete has the same problem and a longer window for it. Suppose 101, 102 and 103 are in the copy and another program has added 104. Deleting 103 passes today because 103 is the highest id in the copy, and the chain is left with a gap between 102 and 104. Even if the first check read the master, `ConfirmDelete()` then waits for the user for as long as the question stands open, and 104 could arrive during that wait.

So two things are needed: the ends must come from the master, and the question must be asked again once the transaction has begun. One obvious alternative is to refresh the copy at the start of each command and keep the present queries. That would need an extra transaction that writes the result database merely to answer a question, and it would still leave the gap between the check and the write. Reading the master directly is simpler and has no such side effect.

Another alternative is to check only inside the transaction. For Delete that would mean asking the user to confirm something that is then refused, and for New it would change which refusal appears first when several apply. I keep the early check where it stands, so the order of the messages stays as it is, and repeat the same check inside. Each command holds its chain check in a local `refusal` lambda that returns the message text or an empty string, so the early and the late check cannot drift apart.

The query that joins the two master tables moves out of `RefreshResultCopy` into `MasterRanges`, and both the copy and the new `ReadChain` use it. Its conditions matter: the flag is needed because another kind's master row may carry the same id. With one query the chain and the copy always mean the same set of rows. The order by id and then rowid also stays, so the last row read is the last row of the highest id, which is the row the present `ORDER BY rowid DESC` lookup finds. Equality is still tested on singles, so 3.2 compares as it does now.

`StoreChecked` holds the part that New and Delete share: begin the transaction over both databases, ask `refusal` again, write, rebuild the copy, commit. If the second check fails, the write is skipped and the transaction goes out of scope without a commit. An exception already leaves a transaction that way, so it should roll back quietly, but that behaviour of `jet::Transaction` still has to be checked. The message box opens only after that scope has closed, because a box that waits for the user must not keep a transaction over both databases open.

A few edge cases need care. An empty chain still lets New accept any start as far as the chain check goes. For Delete, an empty chain now means that the shown range is no longer stored, since a current record is required before this point. Today the corresponding branch returns false silently; I give it このデータは削除できません, the message for any range that is not an end. A single remaining range is both front and back and may still go. If the shown range itself has been deleted elsewhere, its id is normally neither end and gets the same refusal.

After a late refusal both commands return false and leave the browser as it was. I considered rereading the list at that point, but the callers take true to mean that the database changed, and the form probably refreshes its boxes only then. Moving the record underneath boxes that still show the old values would be worse than an old list, so I leave the model alone.

Modify keeps its checks before the transaction, as the header comment goes on to say, because it does not use the copy to find an end. The copy itself stays and is rebuilt by the same commits, since other parts of the program probably read it. The comments that describe New as relying on the copy would become false, so I reword the header comment, the note on an empty table and the one on rowid order.

Tests should open an editor on a river, append a range directly to the master, and then pin down both directions of New: a start at the old end is refused and a start at the new end is stored. For Delete, the range that was last at `Open` must be refused after the append, and a river whose ranges have vanished from the master must give the message rather than silence. If the test's message hook can run code while the delete question is open, inserting a range there and expecting a refusal with the master otherwise untouched covers the second check.

@@ -1,10 +1,11 @@
 /*
  * Edits a river's flow ranges, each stored in the master database as a flag-1 master row and a
  * distribution row under the same レコード情報. The result database holds a copy of the edited river's
- * ranges, and New and Delete read that copy to find the ends of the chain, so Open must have
- * filled it for this river first. The three commands make their checks before a transaction over
- * both databases, write the master, rebuild the copy from it and commit. The browser is reopened
- * after that, so what it shows is what was stored.
+ * ranges, which the commands rebuild but never read: New and Delete find the ends of the chain in
+ * the master. The three commands make their checks before a transaction over both databases, write
+ * the master, rebuild the copy from it and commit. New and Delete look at the chain once more
+ * inside the transaction, since another program may have changed it in between. The browser is
+ * reopened after the commit, so what it shows is what was stored.
  */
 #include "pellock/rules/correction/ryuryo.h"
 #include "shared/common/quantities.h"
@@ -17,23 +18,75 @@
 #include "shared/common/numbers.h"
 #include "shared/store/recordids.h"
 
+#include <functional>
+#include <vector>
+
 namespace pellock {
 
-// Starts no transaction of its own: the caller's must enclose the call, or a failure after the
-// DELETE would leave the copy empty or half filled. A river without ranges leaves the table empty,
-// which New takes as a chain not yet begun.
-void RefreshResultCopy(PellockState& state, const std::string& river)
-{
-    jet::Database& result = *state.gdbResult;
-    result.execute("DELETE FROM 流量配分テーブル");
-    // The flag is needed beside the id because another kind's master row may carry the same id.
-    // Inserting in id and rowid order makes the copy's own rowids rise the same way, and New
-    // relies on that to find the last row of an id.
-    auto rows = state.gdbMaster->openRecordset(
+namespace {
+
+// One range of a river's chain, as New and Delete test it.
+struct ChainRange {
+    std::int32_t id;
+    jet::Value end; // 区間終点
+};
+
+// The river's distribution rows in the master, in id and rowid order. The flag is needed beside
+// the id because another kind's master row may carry the same id.
+jet::Recordset MasterRanges(jet::Database& master, const std::string& river)
+{
+    return master.openRecordset(
         "SELECT 流量配分テーブル.* FROM 河川マスターテーブル, 流量配分テーブル WHERE 情報管理フラグ = 1"
         " AND 河川マスターテーブル.レコード情報 = 流量配分テーブル.レコード情報 AND 河川マスターテーブル.支流名 = ?"
         " ORDER BY 流量配分テーブル.レコード情報, 流量配分テーブル.rowid",
         jet::RecordsetType::Snapshot, {river});
+}
+
+// The river's chain as the master holds it now, from its first range to its last; empty when the
+// chain is not yet begun.
+std::vector<ChainRange> ReadChain(jet::Database& master, const std::string& river)
+{
+    std::vector<ChainRange> chain;
+    auto rows = MasterRanges(master, river);
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        const jet::Value id = rows["レコード情報"];
+        chain.push_back({std::int32_t(id.toLong()), rows["区間終点"]});
+    }
+    return chain;
+}
+
+// Runs `write` and rebuilds the copy in one transaction, unless `refusal`, asked again inside it,
+// answers with a text. The box of that text waits for the user, so it opens only after the
+// transaction has ended. False when nothing was stored.
+bool StoreChecked(PellockState& state, const std::string& river, const std::function<std::string()>& refusal,
+                  const std::function<void()>& write)
+{
+    std::string fault;
+    {
+        // The distribution, and its copy in the result database.
+        jet::Transaction trans(state.gwsMain, {&*state.gdbMaster, &*state.gdbResult});
+        fault = refusal();
+        if (fault.empty()) {
+            write();
+            // This must follow the write and precede the commit: it reads the ranges back from
+            // the master and saves the copy together with them.
+            RefreshResultCopy(state, river);
+            mdlMsgBox::NotDurableWarning(trans.commit());
+        }
+    }
+    return fault.empty() || ModuleMain::Refuse(fault);
+}
+
+} // namespace
+
+// Starts no transaction of its own: the caller's must enclose the call, or a failure after the
+// DELETE would leave the copy empty or half filled. A river without ranges leaves the table empty.
+void RefreshResultCopy(PellockState& state, const std::string& river)
+{
+    jet::Database& result = *state.gdbResult;
+    result.execute("DELETE FROM 流量配分テーブル");
+    // Inserting in id and rowid order makes the copy's own rowids rise the same way.
+    auto rows = MasterRanges(*state.gdbMaster, river);
     for (; !rows.isEOF(); rows.MoveNext())
         result.execute("INSERT INTO 流量配分テーブル (レコード情報, 本支流区分, 区間始点, 区間終点, 流量, 水位) VALUES (?, ?, ?, ?, ?, ?)",
                        {rows["レコード情報"], rows["本支流区分"], rows["区間始点"], rows["区間終点"], rows["流量"], rows["水位"]});
@@ -100,16 +153,17 @@
         auto range = checked(boxes, false);
         if (!range)
             return false;
-        jet::Database& result = *state_.gdbResult;
         // The chain's end is the range with the highest id, not the one with the greatest
-        // distance. If it ends at 4, the new range must start at exactly 4; with an empty copy any
-        // start is accepted.
-        jet::Value last = result.scalar("SELECT MAX(レコード情報) FROM 流量配分テーブル");
-        if (!last.isNull()) {
-            jet::Value lastEnd = result.scalar("SELECT 区間終点 FROM 流量配分テーブル WHERE レコード情報 = ? ORDER BY rowid DESC", {last});
-            if (lastEnd.toSingle() != range->start)
-                return ModuleMain::Refuse("区間始点が前レコードの区間終点と合っていません");
-        }
+        // distance. If it ends at 4, the new range must start at exactly 4; with no range stored
+        // any start is accepted.
+        const auto refusal = [&]() -> std::string {
+            const std::vector<ChainRange> chain = ReadChain(*state_.gdbMaster, riverName_);
+            if (!chain.empty() && chain.back().end.toSingle() != range->start)
+                return "区間始点が前レコードの区間終点と合っていません";
+            return {};
+        };
+        if (const std::string fault = refusal(); !fault.empty())
+            return ModuleMain::Refuse(fault);
         // A start equal to the end passes.
         if (range->start > range->end)
             return ModuleMain::Refuse("距離の入力範囲が不正です。");
@@ -118,20 +172,16 @@
         const std::optional<int> division = RiverCode(state_, riverName_);
         if (!division)
             return false;
-        {
-            // The distribution, and its copy in the result database.
-            jet::Transaction trans(state_.gwsMain, {&*state_.gdbMaster, &*state_.gdbResult});
+        const bool stored = StoreChecked(state_, riverName_, refusal, [&] {
             // The id is drawn inside the transaction, so one that another program has just
             // committed is counted and not taken twice.
             const std::int32_t id = store::NextRecordId({{*state_.gdbMaster, store::DbKind::Master}});
             InsertFlowRange(*state_.gdbMaster, id, riverName_, mainRiver_,
                             {*division, range->start, range->end, range->flow,
                              *range->level});
-            // This must follow the insert and precede the commit: it reads the new range back from
-            // the master and saves the copy together with it.
-            RefreshResultCopy(state_, riverName_);
-            mdlMsgBox::NotDurableWarning(trans.commit());
-        }
+        });
+        if (!stored)
+            return false;
         reopenShowing(std::nullopt);
         return true;
     });
@@ -180,31 +230,32 @@
     return mdlMsgBox::Trapped("cmdDelete_Click", "警告", [&] {
         if (!model_.HasCurrent())
             return ModuleMain::Refuse("削除するデータがありません");
-        jet::Database& result = *state_.gdbResult;
-        jet::Value last = result.scalar("SELECT MAX(レコード情報) FROM 流量配分テーブル");
-        jet::Value first = result.scalar("SELECT MIN(レコード情報) FROM 流量配分テーブル");
-        if (last.isNull() || first.isNull())
-            return false;
         const std::int32_t id = model_.CurrentId();
         // First and last are judged by id: with 101, 102 and 103 stored, 102 is refused. When one
-        // range is left it is both, and may go.
-        if (id != last.toLong() && id != first.toLong())
-            return ModuleMain::Refuse("このデータは削除できません");
+        // range is left it is both, and may go. An empty chain no longer holds the range shown.
+        const auto refusal = [&]() -> std::string {
+            const std::vector<ChainRange> chain = ReadChain(*state_.gdbMaster, riverName_);
+            if (chain.empty() || (id != chain.front().id && id != chain.back().id))
+                return "このデータは削除できません";
+            return {};
+        };
+        if (const std::string fault = refusal(); !fault.empty())
+            return ModuleMain::Refuse(fault);
         if (!ConfirmDelete())
             return false;
         // The neighbour is asked for while the browser still stands on the doomed record; it is
         // the record to show afterwards.
         const auto next = model_.NeighbourId();
         const jet::Value rowId = model_.Current()["配分行ID"];
-        {
-            // The distribution, and its copy in the result database.
-            jet::Transaction trans(state_.gwsMain, {&*state_.gdbMaster, &*state_.gdbResult});
+        // The question may have stood open for long, and a range appended meanwhile would make this
+        // one a middle range; the check inside the transaction finds that.
+        const bool stored = StoreChecked(state_, riverName_, refusal, [&] {
             jet::Database& master = *state_.gdbMaster;
             master.execute("DELETE FROM 河川マスターテーブル WHERE レコード情報 = ? AND 情報管理フラグ = 1", {id});
             master.execute("DELETE FROM 流量配分テーブル WHERE rowid = ?", {rowId});
-            RefreshResultCopy(state_, riverName_);
-            mdlMsgBox::NotDurableWarning(trans.commit());
-        }
+        });
+        if (!stored)
+            return false;
         reopenShowing(next);
         return true;
     });
